Several checks of the chat pipeline's pure rules pass for more than one reason, so a wrong rule could slip through. The refused 500 answer also lacks the not-found code, the only-free pool case also runs under a cap that drops the paid models, and a set fallback depth is tried only with a store. Word separators, log cuts, qualified model ids and the router's complexity have similar blind spots. Please sharpen these cases so that each rule is pinned by itself. The program's behaviour and the existing expectations must stay as they are.

The tests in question are correct, but some of them cannot tell the intended rule from a plausible wrong one. A check is only useful if the mistake it guards against makes it fail, and in several places two conditions change together, or the sample values miss the branch that matters. I treat this as a fault in the tests' logic and not in the program, so the program stays as it is and I add cases that vary one condition at a time.

The clearest instance is the table for reportsMissingModel. The row for status 500 has "model_not_found" inside its message, but its JSON has no code member. It is therefore refused on two grounds: the status is wrong, and no error code names a missing model. The 401 and 400 rows next to it carry other codes, so they have the same double reason. A version that parsed the JSON and never looked at the status would still give false for these three rows.

To separate the two grounds, I need rows with a proper not-found code under a status other than 404. With status 403 and code "model_not_found", a version that ignores the status returns true, while the declared rule, a provider's 404 whose error code says that the model does not exist, returns false. I do the same for "not_found_error" under 500 and for the status text "NOT_FOUND" under 400, so that each spelling of the code is covered. This matters because a match excludes the model for an hour.

The pool filter has the same kind of overlap. The only-free case sets OnlyFree while MaxCostCentsPerRequest is 0.001, and its own comment says that this cap excludes the paid models. The expected result, "x:free" and "llama3", therefore shows that OnlyFree drops "mine", but it says nothing about whether OnlyFree drops "paid" or "cheap". If OnlyFree let a model with a real price through, the cap would hide it.

I keep that case and run OnlyFree again with the cap at 0. The expected list is the same, but now OnlyFree alone has to produce it. Then I turn the pair around: the cap of 0.001 without OnlyFree must give "x:free", "llama3" and "mine", because a zero price is under any cap. Between them, these two cases show which filter removes which candidate.

Two more pool cases follow naturally. With OnlyFree and OnlyLocal both set, only "llama3" passes both tests, since "x:free" is not local and "mine" is not known to be free. With default preferences the pool should come back whole and in order. That last case gives the others a baseline. Because the preferences are then reset more than once, the comment before the only-local case, which speaks of clearing the cap and OnlyFree, has to be reworded.

For attemptDepth, the present lines try the flag false only with default preferences, where the answer is 2. The depths 5 and -1 are tried only with the flag true. An implementation that returned 2 whenever there is no store would pass. The declaration says 2 without a store when unset, so a depth that is set must count in both situations. With FallbackDepth 5 and no store, that faulty version gives 2, while the expected value is 3.

The depths inside the range are not tried in that test either. A version that answered 3 for any positive depth would satisfy the check for 5. I therefore loop over 1, 2 and 3 with both values of the flag and expect the depth itself. I leave out a negative depth without a store: the wording does not settle whether such a value counts as unset, and a test should not decide that quietly.

The word estimate is checked with blanks, a tab and a newline. The declared separators run from tab through carriage return, so vertical tab, form feed and carriage return are missing. If they were not recognised, "one\rtwo" would be one word and the estimate 1 instead of 2, yet all three present text checks would pass. I test each separator alone between two words, and "\r\n" as a pair, because text with Windows line ends must not gain an empty word.

The opposite mistake deserves a check too. A helper that treated any control byte or a no-break space as a separator would go unnoticed today. The bytes just outside the range, backspace and 0x0E, and the UTF-8 form of the no-break space must stay inside the word and give a count of 1. I check countWords as well as estimateTokensFromText, so that a failure shows whether the splitting or the factor is at fault.

The log cut claims to count code points, but its non-ASCII samples use only letters of two bytes each. A cut that counted UTF-16 units would give the same results for them. With "a€😀b" and a limit of 4, such a cut sees five units and appends the ellipsis, whereas the code point rule returns the text whole. At limit 3 the right answer is "a€😀...". I walk through the limits from 1 to 5, so that both the cuts and the point where cutting stops are pinned. An ASCII text exactly at its limit, an empty text and a negative limit complete the bounds.

For qualifiedModelID, the case where the prefix is already present uses a full "google/" prefix. A comparison of the provider name without the slash would pass it. With provider "acme" and model "acme-small", that comparison would leave the model bare, but the declared rule asks for the name and "/", so the answer is "acme/acme-small". I add a provider that is only the beginning of the model's first segment, and one whose name occurs later in the id. Made-up names keep the attention on the string rule.

In the category test, the lines at hand keep the heuristic's 0.1 when the router gives no usable complexity, and the next comment covers a value clamped to 1. Neither says that an ordinary value is passed through. A function that turned every non-negative complexity into 1 would fit both. I give 0.25, 0.75 and 1.0 and expect them back exactly. At that point the router has not yet claimed a V3 answer, so I also check that usedV3 is false and that "analysis" is kept.

I considered rewriting the doubtful rows instead, for instance by giving the 500 row a code member. That would lose a useful check, since a message that merely quotes 404 and the code is realistic. Adding neighbours keeps what is covered and makes the contrast readable. The new expectations rest on the declared contracts and on values that the tests already establish. The loops stream their input into the failure message wherever the compared values do not already identify it.

@@ -39,6 +39,17 @@
   EXPECT_EQ(estimateTokensFromText(""), 0);
   EXPECT_EQ(estimateTokensFromText("one two three"), 3);
   EXPECT_EQ(estimateTokensFromText("  one\ttwo\nthree four  "), 5);
+  // Two words give 2 and a single word gives 1, so a separator that is missed shows. Each separator
+  // stands alone once, and "\r\n" must not add an empty word.
+  for (const char* text : {"one two", "one\ttwo", "one\ntwo", "one\vtwo", "one\ftwo", "one\rtwo", "one\r\ntwo"}) {
+    EXPECT_EQ(countWords(text), 2) << ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(estimateTokensFromText(text), 2) << ::testing::PrintToString(std::string(text));
+  }
+  // The bytes on either side of \t through \r, and those of a no-break space, belong to the word.
+  for (const char* text : {"one\btwo", "one\x0Etwo", "one\u00a0two"}) {
+    EXPECT_EQ(countWords(text), 1) << ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(estimateTokensFromText(text), 1) << ::testing::PrintToString(std::string(text));
+  }
   EXPECT_EQ(estimateReasoningTokens("high", 13), 6);
   EXPECT_EQ(estimateReasoningTokens("medium", 13), 3);
   EXPECT_EQ(estimateReasoningTokens("low", 13), 1);
@@ -69,6 +80,19 @@
   EXPECT_EQ(truncateForLog("äöü", 3), "äöü");
   EXPECT_EQ(truncateForLog("abc", 0), "");
   EXPECT_EQ(truncateForLog("abcdef", 4), "abcd...");
+  EXPECT_EQ(truncateForLog("abcd", 4), "abcd");  // exactly at the limit
+  EXPECT_EQ(truncateForLog("", 4), "");
+  EXPECT_EQ(truncateForLog("abc", -1), "");
+
+  // Characters of one, three and four bytes in one text. The last but one takes two UTF-16 units,
+  // so counting those instead of code points would already cut at a limit of 4.
+  struct Cut {
+    int limit;
+    const char* text;
+  } cuts[] = {
+      {1, "a..."}, {2, "a€..."}, {3, "a€😀..."}, {4, "a€😀b"}, {5, "a€😀b"},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(truncateForLog("a€😀b", c.limit), c.text) << c.limit;
 }
 
 // The first argument is the request and the second the user's cap. Zero means "none" on either
@@ -88,6 +112,14 @@
   EXPECT_EQ(attemptDepth(p, false), 2);
   p.FallbackDepth = 5;
   EXPECT_EQ(attemptDepth(p, true), 3);
+  // The flag only decides what an unset depth means. A depth that is set counts without a store too,
+  // and inside the range it is taken as it stands.
+  EXPECT_EQ(attemptDepth(p, false), 3);
+  for (int64_t depth : {1, 2, 3}) {
+    p.FallbackDepth = depth;
+    EXPECT_EQ(attemptDepth(p, true), depth);
+    EXPECT_EQ(attemptDepth(p, false), depth);
+  }
   p.FallbackDepth = -1;
   EXPECT_EQ(attemptDepth(p, true), 0);
 }
@@ -111,6 +143,11 @@
   // empty provider leaves the model as it is.
   EXPECT_EQ(qualifiedModelID("openrouter", "deepseek/deepseek-chat"), "openrouter/deepseek/deepseek-chat");
   EXPECT_EQ(qualifiedModelID("google", "google/gemini-2.5-flash"), "google/gemini-2.5-flash");
+  // The provider's name counts only at the start and together with its slash. Sharing the first
+  // letters, or naming the provider further back, does not make a model qualified.
+  EXPECT_EQ(qualifiedModelID("acme", "acme-small"), "acme/acme-small");
+  EXPECT_EQ(qualifiedModelID("ac", "acme/small"), "ac/acme/small");
+  EXPECT_EQ(qualifiedModelID("acme", "other/acme/small"), "acme/other/acme/small");
   EXPECT_EQ(qualifiedModelID("groq", "meta-llama/llama-4-scout"), "groq/meta-llama/llama-4-scout");
   EXPECT_EQ(qualifiedModelID("", "gpt-4o"), "gpt-4o");
 }
@@ -176,6 +213,11 @@
       {R"(openrouter error 401: {"error":{"message":"API key does not exist","code":401}})", false},
       {R"(google error 400: {"error":{"code":400,"message":"API key not valid","status":"INVALID_ARGUMENT"}})", false},
       {R"(openai error 500: {"error":{"message":"upstream said 404 model_not_found"}})", false},
+      // Each not-found code in its proper place, but under another status: the status alone has to
+      // refuse these.
+      {R"(openai error 403: {"error":{"message":"no access","code":"model_not_found"}})", false},
+      {R"(anthropic error 500: {"type":"error","error":{"type":"not_found_error","message":"x"}})", false},
+      {R"(google error 400: {"error":{"code":400,"message":"x","status":"NOT_FOUND"}})", false},
       {R"(openai error 404: <html>404 page not found</html>)", false},
       {R"(openai error 404: {"error":{"message":"no route","code":"not_found"}})", false},
       {R"(Post "https://api.openai.com/v1/chat/completions": context deadline exceeded)", false},
@@ -233,6 +275,16 @@
   EXPECT_EQ(kept.category, "analysis");
   EXPECT_DOUBLE_EQ(kept.complexity, 0.1);
 
+  // A complexity inside the range replaces the heuristic's and is neither scaled nor clamped. The
+  // router needs no V3 answer for that.
+  for (double given : {0.25, 0.75, 1.0}) {
+    r.result.Complexity = given;
+    auto ranged = detectRecommendCategoryAndComplexity(&r, "x");
+    EXPECT_EQ(ranged.category, "analysis") << given;
+    EXPECT_DOUBLE_EQ(ranged.complexity, given);
+    EXPECT_FALSE(ranged.usedV3) << given;
+  }
+
   // Complexity 1.4 is clamped to 1. The V3 category is trimmed and mapped, " coding " to
   // "code_generation", and it overrides the router's plain "analysis". The label is passed through
   // unchanged.
@@ -298,7 +350,26 @@
   st.workingPrefs.OnlyFree = true;
   EXPECT_EQ(ids(chat::filterPool(st, pool)), V({"x:free", "llama3"}));
 
-  // Resetting to default prefs clears the cap and OnlyFree before the next case.
+  // That cap drops "paid" and "cheap" by itself and would hide an OnlyFree that lets them through,
+  // so OnlyFree must give the same result with no cap at all.
+  st.workingPrefs.MaxCostCentsPerRequest = 0;
+  EXPECT_EQ(ids(chat::filterPool(st, pool)), V({"x:free", "llama3"}));
+
+  // With OnlyLocal on top, only what passes both stays: "x:free" is not local and "mine" is not
+  // known to be free.
+  st.workingPrefs.OnlyLocal = true;
+  EXPECT_EQ(ids(chat::filterPool(st, pool)), V({"llama3"}));
+
+  // The cap alone looks at the price, so the zero-priced "mine" stays.
+  st.workingPrefs = {};
+  st.workingPrefs.MaxCostCentsPerRequest = 0.001;
+  EXPECT_EQ(ids(chat::filterPool(st, pool)), V({"x:free", "llama3", "mine"}));
+
+  // Default prefs ask for no filter: the pool passes whole and in order.
+  st.workingPrefs = {};
+  EXPECT_EQ(ids(chat::filterPool(st, pool)), ids(pool));
+
+  // Each case starts from default prefs, so no earlier filter reaches into the next one.
   st.workingPrefs = {};
   st.workingPrefs.OnlyLocal = true;
   // "mine" survives OnlyLocal although its IsLocal flag is false, so its "Custom" provider is
